Removing files, removing directories and creating directories each spell out a private errno-to-status table. Most entries repeat the shared mappings that szusd.h already documents, so the few deliberate differences are hard to spot and the tables can drift apart. zusdex and zusdfp also carry small pieces of the same logic, and zusdmd threads a failure flag through its parent loop. Please simplify these five services so that the shared mappings do the common work and each exception stands out. Callers must notice nothing: status codes, log records and the handling of missing paths stay the same.

Three services here, zusdrm, zusdrr and zusdmd, end in a switch over errno that lists error numbers and returns a ZUSD_ code. Each switch is readable alone, but together they hide the interesting part. To learn how zusdrm differs from zusdrr for EPERM, I have to compare two long lists case by case. The answer is that zusdrm returns ZUSD_DENIED, while zusdrr lets EPERM fall to its default and returns ZUSD_SYSERR.

The header already offers three mappings with documented contents. zusdes sends ENOENT and ENOTDIR to 22, EACCES to 27 and the rest to 29. zusdest adds EPERM to 27, and sends EIO and EROFS to 21. zusdesm sends EIO, EBUSY, EINVAL and EROFS to 21, and EACCES to 27, but leaves EPERM at 29. The private switches are these mappings with one or two entries changed, so the right shape is to state the exception and delegate the rest.

For zusdrr the fit with zusdesm is exact once the success cases are taken out. ENOENT, ENOTDIR, EEXIST and ENOTEMPTY return ZUSD_OK. The four write errors return ZUSD_WRERR, EACCES returns ZUSD_DENIED and the default is ZUSD_SYSERR, which is what zusdesm documents. So one condition for the success cases followed by zusdesm(errno) covers the whole switch.

zusdrm needs one more line. Its write errors match zusdesm too, but EPERM must stay ZUSD_DENIED. If unlink fails with EPERM, the present switch returns 27; a bare zusdesm(errno) would return 29. I therefore test EPERM before delegating, and the new code returns 27 as well. I prefer zusdesm here over zusdest, because zusdest handles EPERM but sends EBUSY and EINVAL to 29, which would need two exceptions instead of one.

zusdmd goes the other way. Its switch treats only EIO and EROFS as ZUSD_WRERR, so EBUSY and EINVAL fall to ZUSD_SYSERR. That is zusdest, except that zusdest answers 27 for EPERM where zusdmd answers 29. Again a single test for EPERM in front keeps the result. Using zusdesm would look tidy beside the other two, but it would silently turn an EINVAL from mkdir from 29 into 21.

The switch in zusdmd also has a case returning ZUSD_OK for EEXIST, which zusdest does not have, so I want to be sure that it can go. In the parent loop, an EEXIST from mkdir does not count as a failure, and stat has no reason to report that number. After the last mkdir, the line just before the log record turns a remaining EEXIST into ENOTDIR. No path therefore reaches the switch with EEXIST, and the case is dead. Dropping it also removes a misleading hint that zusdmd might log a failure and then report success.

Two of the changed services and zusdex share the idea that ENOENT and ENOTDIR both mean that nothing is there. A small predicate in the unnamed namespace, missing, gives that pair one name. zusdex uses it to set *exists to 0, and zusdrm and zusdrr use it for their success cases. In zusdex the final choice between ZUSD_DENIED and ZUSD_SYSERR then becomes zusdes(errno): the 22 entries of that mapping have already been handled by the time it is called, so only 27 for EACCES and 29 for anything else remain possible.

zusdfp looks like another candidate for missing, but it is not. Its helper fpstatus gives success for ENOENT only, so ENOTDIR ends as ZUSD_SYSERR. Using missing would turn that 29 into 0, and zusdes would turn it into 22; both are visible changes. I keep the ENOENT test as it is. What I can remove is the helper itself, together with its own namespace block, because it exists only to serve two early returns. If chmod is nested under a successful stat, both failures fall through to the same two lines at the end, with errno still coming from the call that failed.

The remaining awkwardness is the parent loop of zusdmd. The variable failed is set inside the loop, tested in the loop condition, tested again before the slash is restored, and tested once more afterwards. Moving the loop into a helper, makeparents, lets a failure simply return false. The helper must return before it restores the slash, because the log record prints work, and today that text ends at the parent that could not be made.

The loop's start index can be simplified at the same time. At present it is 1 for an absolute path and 0 otherwise. When the first character is not a slash, index 0 is skipped by the continue anyway, so starting at 1 visits the same slashes. For an empty path len is 0, and the condition i < len stops the loop immediately in both forms. The comment about a parent made meanwhile by someone else still applies, so it moves along with the test.

As a worked example, take zusdmd("a/b/c") where a is a plain file. Now, the loop finds a with stat, restores the slash, then cuts the path to a/b, and stat fails with ENOTDIR. Since that is not ENOENT, failed becomes true, the record names a/b, and the switch returns 22. With the new code makeparents returns false at the same point, work still holds a/b, the same record is written, and zusdest(ENOTDIR) returns 22.

A second example is zusdrr on a directory that still has entries. rmdir fails, typically with ENOTEMPTY, the failure is logged, and the switch returns 0. Under the new lines the log call comes first as before, then the success condition matches ENOTEMPTY and returns 0. All of this relies on errno surviving zusderr, which the header promises and the present switches already depend on.

For callers nothing moves. The rename service ends by returning zusdrm(from), so a changed code there would surface directly as the result of a move; that is why I check each table entry by entry rather than trusting the general resemblance. It also asks zusdex whether the source exists, and the 0 with *exists cleared for a missing path is kept. Signatures and message texts are untouched.

Tests should pin down the places where a careless merge would differ. zusdfp on a path below a plain file must still give 29, while a missing name gives 0. zusdrm and zusdrr on a path below a plain file must give 0. zusdmd should cover a relative path, an absolute path, an empty path and a parent that is a plain file, the last one giving 22. The EPERM differences are harder to provoke without a special file system or privileges, so short comments beside those two tests explain why they are there.

@@ -33,6 +33,29 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether `err` says that nothing is there: no such name, or a path that
+// leads through something other than a directory.
+bool missing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Create the missing parents of the path `work` of `len` characters. On
+// failure errno holds the reason and `work` stays cut off at the parent that
+// could not be made.
+bool makeparents(char *work, std::size_t len) {
+    for (std::size_t i = 1; i < len; ++i) {
+        if (work[i] != '/') continue;
+        work[i] = '\0';
+        struct stat st;
+        if (stat(work, &st) != 0) {
+            // A parent made meanwhile by someone else is as good as our own.
+            if (errno != ENOENT || (mkdir(work, 0775) != 0 && errno != EEXIST)) return false;
+        }
+        work[i] = '/';
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned zusdex(const char *path, int *exists) {
@@ -40,12 +63,12 @@
         *exists = 1;
         return ZUSD_OK;
     }
-    if (errno == ENOENT || errno == ENOTDIR) {
+    if (missing(errno)) {
         *exists = 0;
         return ZUSD_OK;
     }
     zusderr("zusdex: access(%s,%o)!=0.", text(path), 0);
-    return errno == EACCES ? ZUSD_DENIED : ZUSD_SYSERR;
+    return zusdes(errno);
 }
 
 unsigned zusdpx(const char *path, int *exists) {
@@ -95,41 +118,26 @@
     return ZUSD_OK;
 }
 
-namespace {
-unsigned fpstatus(int err) {
-    if (err == ENOENT) return ZUSD_OK;
-    return err == EACCES ? ZUSD_DENIED : ZUSD_SYSERR;
-}
-}  // namespace
-
 // One byte cannot hold the owner's read bit nor the set-id and sticky bits;
 // those stay as they are and only the low eight bits take the new value.
 unsigned zusdfp(const char *path, const unsigned char *mode) {
     struct stat st;
-    if (stat(text(path), &st) != 0) return fpstatus(errno);
-    const mode_t bits = (st.st_mode & 07777 & ~static_cast<mode_t>(0377)) | *mode;
-    if (chmod(text(path), bits) != 0) return fpstatus(errno);
-    return ZUSD_OK;
+    if (stat(text(path), &st) == 0) {
+        const mode_t bits = (st.st_mode & 07777 & ~static_cast<mode_t>(0377)) | *mode;
+        if (chmod(text(path), bits) == 0) return ZUSD_OK;
+    }
+    // Only ENOENT counts as success here; ENOTDIR is a system failure.
+    if (errno == ENOENT) return ZUSD_OK;
+    return errno == EACCES ? ZUSD_DENIED : ZUSD_SYSERR;
 }
 
 unsigned zusdrm(const char *path) {
     if (unlink(text(path)) == 0) return ZUSD_OK;
     zusderr("zusdrm: unlink(%s)!=0.", text(path));
-    switch (errno) {
-        case EPERM:
-        case EACCES:
-            return ZUSD_DENIED;
-        case ENOENT:
-        case ENOTDIR:
-            return ZUSD_OK;
-        case EIO:
-        case EBUSY:
-        case EINVAL:
-        case EROFS:
-            return ZUSD_WRERR;
-        default:
-            return ZUSD_SYSERR;
-    }
+    if (missing(errno)) return ZUSD_OK;
+    // Unlike zusdesm, a removal counts EPERM as denied.
+    if (errno == EPERM) return ZUSD_DENIED;
+    return zusdesm(errno);
 }
 
 // Measured in full width: a file of exactly 4 GiB (or any multiple) is not
@@ -146,22 +154,8 @@
 unsigned zusdrr(const char *path) {
     if (rmdir(text(path)) == 0) return ZUSD_OK;
     zusderr("zusdrr: rmdir(%s)!=0.", text(path));
-    switch (errno) {
-        case ENOENT:
-        case ENOTDIR:
-        case EEXIST:
-        case ENOTEMPTY:
-            return ZUSD_OK;
-        case EIO:
-        case EBUSY:
-        case EINVAL:
-        case EROFS:
-            return ZUSD_WRERR;
-        case EACCES:
-            return ZUSD_DENIED;
-        default:
-            return ZUSD_SYSERR;
-    }
+    if (missing(errno) || errno == EEXIST || errno == ENOTEMPTY) return ZUSD_OK;
+    return zusdesm(errno);
 }
 
 unsigned zusdmd(const char *path) {
@@ -175,18 +169,7 @@
     }
     std::memcpy(work, p, len + 1);
 
-    bool failed = false;
-    for (std::size_t i = work[0] == '/' ? 1 : 0; i < len && !failed; ++i) {
-        if (work[i] != '/') continue;
-        work[i] = '\0';
-        struct stat st;
-        if (stat(work, &st) != 0) {
-            // A parent made meanwhile by someone else is as good as our own.
-            failed = errno != ENOENT || (mkdir(work, 0775) != 0 && errno != EEXIST);
-        }
-        if (!failed) work[i] = '/';
-    }
-    if (!failed) {
+    if (makeparents(work, len)) {
         if (mkdir(work, 0775) == 0) return ZUSD_OK;
         // Success only when a directory is really there: a plain file of that
         // name, or a refused creation, leaves the caller without one.
@@ -194,18 +177,7 @@
         if (errno == EEXIST) errno = ENOTDIR;
     }
     zusderr("zusdmd: stat -OR- mkdir(%s,...)!=0.", work);
-    switch (errno) {
-        case ENOENT:
-        case ENOTDIR:
-            return ZUSD_NOTFOUND;
-        case EIO:
-        case EROFS:
-            return ZUSD_WRERR;
-        case EACCES:
-            return ZUSD_DENIED;
-        case EEXIST:
-            return ZUSD_OK;
-        default:
-            return ZUSD_SYSERR;
-    }
+    // Unlike zusdest, a creation counts EPERM as a plain system failure.
+    if (errno == EPERM) return ZUSD_SYSERR;
+    return zusdest(errno);
 }
